When a settings cabinet holds an entry under the right key but with the wrong type, such as "FromPage" stored as a double, a new value set through the parameter records is silently dropped. ToCab takes the entry as already up to date, so the next read gives the default again, not the page that was set. Writing a record should replace such an entry whenever the new value differs from what the record reads for it. Entries nobody changed, mistyped ones included, must stay as they are stored, because a cabinet read and written back has to remain the same cabinet.

The fault is in how Write decides that an entry needs no writing. It makes stored as a copy of p, calls Read on that copy, and returns early when stored.present is true and stored.value equals p.value. The copy is there because, as the comment says, ReadValue needs a fallback. The fallback is therefore the very value that is about to be written.

For a missing key this does no harm, because stored.present comes back false and the early return is not taken. The comment about "Sheets" describes that case. It does not consider the other reason for a getter to answer its fallback. The typed gets of the cabinet store convert nothing, so they give the default for a key that holds another type just as they do for a missing one. In that case the key exists and present is true.

So a mistyped entry always compares equal to whatever the caller wants to store. Take a state where "FromPage" is the double 3.0. Reading the record gives fromPage the value 1, its default, with present true. A caller then assigns 7 and calls ToCab. Write copies 7 into stored, the integer read falls back to 7, both values are 7, and Write returns. The cabinet still holds the double 3.0, and the next read gives 1 again. No later assignment can repair the entry, because every new value becomes its own fallback.

The same happens to the other types whose read keeps the fallback. If "BleedMode" is stored as the integer 2 and a caller sets bleedMode to "Ignore", the string read finds no text and leaves "Ignore" in the copy, so the integer stays. The enumerations are probably not affected, since the existing remark about unlisted names says that both reads give the first value, whatever the record holds.

This matters because the palette and the undo code store page numbers in the state through these records. A cabinet can be kept between runs, so one badly typed entry would keep swallowing page changes without any message.

What Write should compare with is the value that the record itself reads for the entry, which means a read that starts from the record's own default. FromCab already performs exactly that read. If WriteRecord first takes the cabinet's record with ReadRecord, each field of that record is the right thing to compare with. With "FromPage" as the double 3.0 and a new value of 7, stored.value is 1 and stored.present is true. The values differ, and WriteValue puts the integer 7.

I consider asking ZvCabGetType in Write instead, and replacing any entry whose type is not the expected one. That would rewrite mistyped entries that nobody touched, and the records promise that a cabinet read and written again is the cabinet it was. It would also need a table of accepted types per field type, including the fact that texts and enumeration names may be stored as either strings or atoms. Comparing two reads needs none of that and leaves the decision about types with the getters.

Another possibility is to give SManualParam a member that remembers its default. That belongs to a header other code includes, and it would take part in the defaulted comparison of the records. Starting Write from a value-initialised T is no better, because the defaults are not all zero: a missing sheet count reads as 1, and the counts of a repeat read as -1. An unchanged mistyped "Sheets" would then compare 0 with 1 and be overwritten.

To walk two records at once, EachField has to name members and not hand out references into one object. I let every list pass member pointers, so the visitor applies the same pointer to stored and to p. The record type is given as a std::type_identity argument that only selects the overload; the file already relies on C++20 through its requires clause, and <type_traits> is already in use here for std::is_same_v. Each record still has one list, so a key and its member are still paired in a single place.

This also removes an awkward detail. WriteRecord takes its record by value only because EachField wants a modifiable reference. With member pointers it can take a const reference, and the comment explaining the copy goes away with its reason. IsComplete is the third user of EachField, so its lambda has to apply the pointer to its own stored record. Its test stays the same: a string entry must give text, and any other entry must be an integer of at least 0.

The unchanged cases need care. If "Sheets" holds a text and the record is read and written without a change, both sides are 1 with present true, so the text stays. If "Sheets" is absent and the caller sets 1, the values are equal but stored.present is false, so the entry is still created. If "Sheets" is the integer 5 and the record holds 5, nothing is written, and the entry keeps its place and type.

One case stays as it is by design. When a caller assigns the default itself over a mistyped entry, for example 1 over a text under "Sheets", the two values are equal and the entry is left alone. The record cannot tell this from an entry that was merely read, and the next read gives 1 in either case. An unlisted enumeration name also still compares equal to the first value and stays as stored, which the existing remark wants.

Reading the whole record before the first write changes the order of calls, but the keys within each list are distinct, so writing one field does not alter what another should have read. It does mean that absent fields are now looked up too before they are removed, which is a small cost for at most 18 keys. With a null cabinet, ReadRecord gives defaults with present false, so a present field still reaches WriteValue as it does today.

A test should store "FromPage" as a double, set 7 through the record, and check that the entry is an integer and reads 7. It should do the same for a text field holding an integer and for a bool and an atom field, since each has its own read. Beside those it should pin that a mistyped entry survives an unchanged round trip with its type, and that setting an absent "Sheets" to 1 creates the key. The last two are what a careless repair would break.

@@ -83,83 +83,87 @@
 
 // A value the cabinet already holds as it reads is left as it is stored (its
 // type and place kept); a changed one is written, an absent one removed.
-template <class T>
-void Write(SZvCab* cab, const char* key, const SManualParam<T>& p) {
+// stored is the same field as FromCab reads it from the cabinet: an entry of
+// another type stands there as the record's default, not as the new value.
+template <class T>
+void Write(SZvCab* cab, const char* key, const SManualParam<T>& stored, const SManualParam<T>& p) {
   if (!p.present) {
     ZvCabRemove(cab, key);
     return;
   }
-  // The copy supplies the fallback that ReadValue needs. When "Sheets" is absent and p holds 5,
-  // the read therefore gives 5 as well, and only the test of present below shows that the entry
-  // still has to be written.
-  SManualParam<T> stored = p;
-  Read(cab, key, &stored);
-  // An unlisted name that was read and not changed compares equal here, because both reads give
-  // the first value, and so it stays as stored.
+  // An absent "Sheets" reads as 1, so when p holds 1 only the test of present shows that the entry
+  // still has to be written. An unlisted name or a mistyped entry that was read and not changed
+  // compares equal here, because both reads give the same substitute, and so it stays as stored.
   if (stored.present && stored.value == p.value) return;
   WriteValue(cab, key, p.value);
 }
 
-// One list of a record's keys and members serves both directions.
-template <class Visit>
-void EachField(SManualAddParams& p, Visit visit) {
-  visit(ManualKey::kFromPage, p.fromPage);
-  visit(ManualKey::kToPage, p.toPage);
-  visit(ManualKey::kXOff, p.xOff);
-  visit(ManualKey::kYOff, p.yOff);
-  visit(ManualKey::kCorner, p.corner);
-  visit(ManualKey::kRotate, p.rotate);
-  visit(ManualKey::kCrop, p.crop);
-  visit(ManualKey::kScale, p.scale);
-  visit(ManualKey::kSmartCrop, p.smartCrop);
-  visit(ManualKey::kAddMode, p.addMode);
-  visit(ManualKey::kDoubleSideMode, p.mirror);
-  visit(ManualKey::kBleedMode, p.bleedMode);
-  visit(ManualKey::kRequires, p.requiredVersion);
-  visit(ManualKey::kStepGroupID, p.groupId);
-  visit(ManualKey::kSourceIsTarget, p.sourceIsTarget);
-  visit(ManualKey::kSourceCopies, p.sourceCopies);
-  visit(ManualKey::kInRepeat, p.inRepeat);
-  visit(ManualKey::kUIMode, p.uiMode);
+// One list of a record's keys and members serves both directions. The members are given as
+// pointers, so that one walk can look at two records; the first argument only picks the list.
+template <class Visit>
+void EachField(std::type_identity<SManualAddParams>, Visit visit) {
+  using P = SManualAddParams;
+  visit(ManualKey::kFromPage, &P::fromPage);
+  visit(ManualKey::kToPage, &P::toPage);
+  visit(ManualKey::kXOff, &P::xOff);
+  visit(ManualKey::kYOff, &P::yOff);
+  visit(ManualKey::kCorner, &P::corner);
+  visit(ManualKey::kRotate, &P::rotate);
+  visit(ManualKey::kCrop, &P::crop);
+  visit(ManualKey::kScale, &P::scale);
+  visit(ManualKey::kSmartCrop, &P::smartCrop);
+  visit(ManualKey::kAddMode, &P::addMode);
+  visit(ManualKey::kDoubleSideMode, &P::mirror);
+  visit(ManualKey::kBleedMode, &P::bleedMode);
+  visit(ManualKey::kRequires, &P::requiredVersion);
+  visit(ManualKey::kStepGroupID, &P::groupId);
+  visit(ManualKey::kSourceIsTarget, &P::sourceIsTarget);
+  visit(ManualKey::kSourceCopies, &P::sourceCopies);
+  visit(ManualKey::kInRepeat, &P::inRepeat);
+  visit(ManualKey::kUIMode, &P::uiMode);
 }
 
 // The sheet size is a nested cabinet under ManualKey::kSize and not a field, so reading and
 // writing this record leaves it alone. DoubleSideMode, Requires and .UIMode are keys it shares
 // with an Add's record.
 template <class Visit>
-void EachField(SManualStartParams& p, Visit visit) {
-  visit(ManualKey::kNewTarget, p.newTarget);
-  visit(ManualKey::kSheets, p.sheets);
-  visit(ManualKey::kDoubleSideMode, p.mirror);
-  visit(ManualKey::kRequires, p.requiredVersion);
-  visit(ManualKey::kUIMode, p.uiMode);
-  visit(ManualKey::kNewDoc, p.newDoc);
-  visit(ManualKey::kSizeOrientation, p.sizeOrientation);
-}
-
-template <class Visit>
-void EachField(SManualAddResult& p, Visit visit) {
-  visit(ManualKey::kPageID, p.pageId);
-  visit(ManualKey::kImposeTime, p.time);
-  visit(ManualKey::kPageID2, p.pageId2);
-  visit(ManualKey::kImposeTime2, p.time2);
+void EachField(std::type_identity<SManualStartParams>, Visit visit) {
+  using P = SManualStartParams;
+  visit(ManualKey::kNewTarget, &P::newTarget);
+  visit(ManualKey::kSheets, &P::sheets);
+  visit(ManualKey::kDoubleSideMode, &P::mirror);
+  visit(ManualKey::kRequires, &P::requiredVersion);
+  visit(ManualKey::kUIMode, &P::uiMode);
+  visit(ManualKey::kNewDoc, &P::newDoc);
+  visit(ManualKey::kSizeOrientation, &P::sizeOrientation);
+}
+
+template <class Visit>
+void EachField(std::type_identity<SManualAddResult>, Visit visit) {
+  using P = SManualAddResult;
+  visit(ManualKey::kPageID, &P::pageId);
+  visit(ManualKey::kImposeTime, &P::time);
+  visit(ManualKey::kPageID2, &P::pageId2);
+  visit(ManualKey::kImposeTime2, &P::time2);
 }
 
 // The group id is under "GroupID" here, while an Add keeps its own under ".GroupID"; the two keys
 // are not interchangeable.
 template <class Visit>
-void EachField(SManualRepeatResult& p, Visit visit) {
-  visit(ManualKey::kManPages, p.pages);
-  visit(ManualKey::kManFirstSheet, p.firstSheet);
-  visit(ManualKey::kManAddSheets, p.addSheets);
-  visit(ManualKey::kManOverlayedSheets, p.overlaid);
-  visit(ManualKey::kRepeatGroupID, p.groupId);
-}
-
-template <class Visit>
-void EachField(SManualPaletteSettings& p, Visit visit) {
-  visit(ManualKey::kWhichScreen, p.screen);
-  visit(ManualKey::kPDFX, p.pdfx);
+void EachField(std::type_identity<SManualRepeatResult>, Visit visit) {
+  using P = SManualRepeatResult;
+  visit(ManualKey::kManPages, &P::pages);
+  visit(ManualKey::kManFirstSheet, &P::firstSheet);
+  visit(ManualKey::kManAddSheets, &P::addSheets);
+  visit(ManualKey::kManOverlayedSheets, &P::overlaid);
+  visit(ManualKey::kRepeatGroupID, &P::groupId);
+}
+
+template <class Visit>
+void EachField(std::type_identity<SManualPaletteSettings>, Visit visit) {
+  using P = SManualPaletteSettings;
+  visit(ManualKey::kWhichScreen, &P::screen);
+  visit(ManualKey::kPDFX, &P::pdfx);
 }
 
 // The record starts with its members' defaults, which Read passes on as fallbacks, so a null
@@ -167,15 +171,20 @@
 template <class Record>
 Record ReadRecord(SZvCab* cab) {
   Record p;
-  EachField(p, [cab](const char* key, auto& field) { Read(cab, key, &field); });
+  EachField(std::type_identity<Record>{},
+            [cab, &p](const char* key, auto member) { Read(cab, key, &(p.*member)); });
   return p;
 }
 
-// Takes the record by value because EachField wants a modifiable reference, while the ToCab
-// methods are const.
+// Reads the cabinet's own record first, with the record's defaults as fallbacks, so that Write
+// compares each new value with what a reader gets today. With the new value as the fallback, an
+// entry of another type would always seem to hold it already.
 template <class Record>
-void WriteRecord(Record p, SZvCab* cab) {
-  EachField(p, [cab](const char* key, const auto& field) { Write(cab, key, field); });
+void WriteRecord(const Record& p, SZvCab* cab) {
+  const Record stored = ReadRecord<Record>(cab);
+  EachField(std::type_identity<Record>{}, [cab, &stored, &p](const char* key, auto member) {
+    Write(cab, key, stored.*member, p.*member);
+  });
 }
 
 void RemoveAll(SZvCab* cab, std::initializer_list<const char*> keys) {
@@ -227,8 +236,9 @@
 bool SManualRepeatResult::IsComplete(SZvCab* cab) {
   if (cab == nullptr) return false;
   bool complete = true;
-  SManualRepeatResult stored = FromCab(cab);
-  EachField(stored, [cab, &complete](const char* key, const auto& field) {
+  const SManualRepeatResult stored = FromCab(cab);
+  EachField(std::type_identity<SManualRepeatResult>{}, [cab, &stored, &complete](const char* key, auto member) {
+    const auto& field = stored.*member;
     // Chosen at compile time, since comparing a string with 0 would not compile.
     if constexpr (std::is_same_v<std::decay_t<decltype(field.value)>, std::string>)
       complete = complete && ZvCabGetStringR(cab, key) != nullptr;
